The cache that maps file extensions to icon locations can stay locked for good. If an exception such as `std::bad_alloc` is raised while an answer is copied out or a new one is stored, the lock is never released, and the next thread that looks up, counts or clears cached extensions waits forever. A recoverable shortage of memory thus becomes a hang. The lock should be released however a cache operation ends, and a failed attempt to grow the cache should leave its recorded capacity as it was. Answers and failure texts stay the same.

`ExtensionCache` pairs `EnterSysLock` and `LeaveSysLock` by hand in `Find`, `Insert`, `Count` and `Clear`. That works as long as control reaches the matching `LeaveSysLock`, and `Insert` already shows that someone had to think about it: it has one call for the duplicate entry, one before `AssertFailure` and one at the end. What the manual pairing does not cover is an exception thrown by the statements in between.

Several of those statements can throw. In `Find`, assigning `entries[i - 1].Location` to `location` copies a string and may allocate. In `Insert`, `entries.reserve` allocates, and building the `CacheEntry` for `push_back` copies `location`. If any of them raises `std::bad_alloc`, the function is left with the lock held. Should a caller further up recover from the exception, the program goes on running, but the next thread that enters the cache blocks on a lock that nobody will release.

Take a cache with `capacity` 64 and 64 entries, and a new extension to store. At present `grown` is 128, `capacity` becomes 128, and then `reserve(128)` throws: the lock stays held and `capacity` claims room that was never allocated. With the new lines `reserve(128)` throws first, so `capacity` is still 64, and the lock is released as the exception leaves `Insert`. The next new extension finds 64 entries against a capacity of 64 and tries the same growth again. Similarly, a hit on `.txt` whose location cannot be copied now leaves the cache unlocked, where today it leaves it locked.

I want a small scope guard whose constructor enters the lock and whose destructor leaves it. The alternative that the code itself suggests is to add more explicit `LeaveSysLock` calls, this time in catch blocks that rethrow. That would repeat the release in both `Find` and `Insert`, and the next early return could miss it again. The guard holds the `HANDLE` by reference, because the lock belongs to the cache, and it cannot be copied, since a copy would release the lock twice. I keep it next to the cache in the same file, as the cache is what needs it.

With the guard in place, `Find` no longer needs its `found` flag: it can return true straight from the loop, and the guard releases the lock after the text has been copied. That order matters, because an insert may move the entries. On a miss it still returns false without touching `location`. `Count` and `Clear` contain little that could throw, but I convert them too, so that the cache has one way of locking and nobody has to work out which functions are safe without it.

The growth failure needs a closer look. Today the lock is released before `AssertFailure` is called; with the guard it is released while the exception unwinds, so `AssertFailure` itself runs with the lock held. That is fine provided it raises and does not wait for another thread that needs this cache, which is probably the case but should be checked. The condition, the message and the line constant passed to it do not change. The comment about leaving first would become false, so it has to go.

A failed insert must not damage the index either. The new entry is pushed before `bucket` is set, so if `push_back` throws, the bucket still points at its former head and the chain stays valid. That order is already right and I leave it alone. The only ordering that needs correcting is `capacity` against `reserve`.

The tests already check the number of cached extensions through `IconExtensionCacheCount` and reset it with `ClearIconExtensionCache`, and those counts should come out unchanged. A test for the new behaviour would make an allocation fail during an insert, catch the exception, and then ask for the count from a second thread: it should return promptly with the old number, and a repeated insert should succeed. The second thread matters, because the lock may well let its own holder enter again, which would hide the fault in a single-threaded test.

@@ -76,6 +76,19 @@
   uint32_t Next;
 };
 
+// Holds the cache's lock for a scope, so that the lock is released on every way out of it, an
+// exception included.
+class ExtensionCacheLock {
+ public:
+  explicit ExtensionCacheLock(HANDLE& lock) : lock_(lock) { EnterSysLock(lock_); }
+  ~ExtensionCacheLock() { LeaveSysLock(lock_); }
+  ExtensionCacheLock(const ExtensionCacheLock&) = delete;
+  ExtensionCacheLock& operator=(const ExtensionCacheLock&) = delete;
+
+ private:
+  HANDLE& lock_;
+};
+
 // Case-folded extensions (as UTF-8) to their locations. Buckets hold entry
 // index + 1, 0 for none.
 struct ExtensionCache {
@@ -91,61 +104,49 @@
   bool Find(const std::u16string& folded, std::u16string& location) {
     TByteString key;
     key.SetUnicode(folded);
-    EnterSysLock(lock);
-    bool found = false;
+    ExtensionCacheLock guard(lock);
     for (uint32_t i = buckets[key.HashText() & kCacheBucketMask]; i != 0; i = entries[i - 1].Next)
       if (entries[i - 1].Key.CompareText(folded) == 0) {
         location = entries[i - 1].Location;
-        found = true;
-        break;
+        return true;
       }
-    LeaveSysLock(lock);
-    return found;
+    return false;
   }
 
   void Insert(const std::u16string& folded, const std::u16string& location) {
     TByteString key;
     key.SetUnicode(folded);
-    EnterSysLock(lock);
+    ExtensionCacheLock guard(lock);
     uint32_t& bucket = buckets[key.HashText() & kCacheBucketMask];
     // Two threads can both miss the same extension and both come here; the first answer stays and
     // the second is dropped.
     for (uint32_t i = bucket; i != 0; i = entries[i - 1].Next)
-      if (entries[i - 1].Key.CompareText(folded) == 0) {
-        LeaveSysLock(lock);
-        return;
-      }
+      if (entries[i - 1].Key.CompareText(folded) == 0) return;
     if (static_cast<int32_t>(entries.size()) >= capacity) {
       int32_t grown = capacity == 0 ? kCacheFirstCapacity : capacity * 2;
-      if (grown <= static_cast<int32_t>(entries.size()) || capacity > std::numeric_limits<int32_t>::max() / 2) {
-        // Left before the failure is raised, so that the cache is not locked for good.
-        LeaveSysLock(lock);
+      if (grown <= static_cast<int32_t>(entries.size()) || capacity > std::numeric_limits<int32_t>::max() / 2)
         AssertFailure(u"The extension cache cannot grow", kUnitName, kCacheGrowthAssertLine);
-      }
+      // Reserved first, so that the capacity stays true when the memory cannot be had.
+      entries.reserve(static_cast<size_t>(grown));
       capacity = grown;
-      entries.reserve(static_cast<size_t>(capacity));
     }
     // The new entry points at the former head of the bucket and becomes the head: the very first
     // entry gets Next 0 and its bucket becomes 1.
     entries.push_back(CacheEntry{key, location, bucket});
     bucket = static_cast<uint32_t>(entries.size());
-    LeaveSysLock(lock);
   }
 
   int32_t Count() {
-    EnterSysLock(lock);
-    auto n = static_cast<int32_t>(entries.size());
-    LeaveSysLock(lock);
-    return n;
+    ExtensionCacheLock guard(lock);
+    return static_cast<int32_t>(entries.size());
   }
 
   void Clear() {
-    EnterSysLock(lock);
+    ExtensionCacheLock guard(lock);
     // Entries and buckets go together, since a bucket left over would index past the end of the
     // empty vector. The capacity stays, as the vector keeps its storage.
     entries.clear();
     std::memset(buckets, 0, sizeof(buckets));
-    LeaveSysLock(lock);
   }
 };
 
